Two Tovis can be given the same nickname, and then the header button does not say which of them is being edited: it reads the same for both. The question asked before switching has the same problem, because it uses one name for both the keyboard being left and the one chosen, so a user can save to, or abandon edits on, the wrong keyboard. When a nickname is shared, the button and that question should also show enough of the serial to tell the keyboards apart, and the list should agree with them. Keyboards whose nickname is not shared should read as they do now.

The button and the unsaved-edits question both take their names from `displayName`, which gives the nickname or, without one, the last six digits of the serial. Nicknames are kept per serial, and probably nothing stops a user from giving two serials the same one. `refill` passes `displayName (shown)` to both `setButtonText` and `setTitle`, so the button then reads the same whichever of the two is edited. `switchWhenFree` passes two such names to `unsavedEdits`, one for the keyboard being left and one for `pendingChoice`, and those match as well.

The list is already better off, because `describe` puts `shortSerial` in brackets after the display name whenever a nickname exists. That is the form to reuse: the user sees the same "name (digits)" on the button as in the menu, and I need no new sentence to translate. I don't want the brackets on the button all the time, though, since the button has limited room and a unique nickname is clear without them.

Take two serials ending in 363934 and 510720, both named "Stage". Under the present lines the button reads "Stage" plus its four trailing spaces for either one, and the question receives "Stage" twice. With the new lines the button reads "Stage (363934)" or "Stage (510720)", with the same trailing spaces, and the question receives both forms. If the second keyboard is named "Room 4" instead, the button reads plain "Stage", as it does today.

The main decision is what to compare a nickname against. The obvious candidate is the `known` list in `refill`, but that list follows the connection and the latest reports of other keyboards, so during a switch one of the two namesakes can probably be absent for a moment. The serial would then vanish from the button and come back. In the question, the chosen keyboard could also be missing from the list, which would qualify one name and not the other. `KeyboardNames::getSerials` returns every serial that has a name, so comparing against that depends only on the settings and stays steady. The cost is that a namesake which is not plugged in still brings out the digits, and I accept that because the text remains correct.

Nicknames are compared without regard to case, because "stage" and "Stage" are too close to tell apart on a button, and `refersTo` also ignores case in names. Serials are compared the same way, since `getSerials` gives them in upper case and the serial passed in may not be. A keyboard without a nickname has no namesakes by this definition, so `distinctName` returns its `displayName` unchanged. That also covers the empty serial that `shown` holds when no keyboard is known.

The last six digits can coincide too. If two namesakes end in the same digits, putting `shortSerial` in brackets would separate nothing, so `tellingSerial` falls back to the whole serial in that case. `describe` has to use the same function, otherwise the menu would still show two identical names and digits while the button showed the full serial. For every other nicknamed keyboard `describe` still gives the short serial, and its firmware part is not touched.

The helpers fit in the anonymous namespace beside `isRealSerial`, since they need only a `KeyboardNames` and a serial. The class declaration therefore stays as it is. The `leaving` string is also captured by the callback of the question box, so whatever that callback tells the user with it carries the qualified name as well. The accessible title follows for the same reason, as `setTitle` uses the same `name` as the button text.

A test should give two keyboards the same nickname and check that the button text contains the short serial of the one edited, then rename one of them and check that the brackets go. Another should record the question box and expect two different names in it. A third should call `describe` with two namesakes whose serials share their last six digits and expect the whole serial, plus one with a unique nickname that still gets the short form.

@@ -66,6 +66,41 @@
         {
             return serial.isNotEmpty() && serial != DeviceIdentity::noSerial;
         }
+
+        // The other serials given the same nickname, in any case; none for a keyboard without a
+        // nickname. Every named serial counts, plugged in or not, so that a name on the button
+        // does not change while keyboards come and go.
+        juce::StringArray namesakes (const KeyboardNames& names, const juce::String& serial)
+        {
+            juce::StringArray found;
+            const auto nickname = names.getNickname (serial);
+            if (nickname.isEmpty())
+                return found;
+
+            for (auto& other : names.getSerials())
+                if (! other.equalsIgnoreCase (serial) && names.getNickname (other).equalsIgnoreCase (nickname))
+                    found.add (other);
+            return found;
+        }
+
+        // The short serial, or the whole one when a namesake's short serial is the same.
+        juce::String tellingSerial (const KeyboardNames& names, const juce::String& serial)
+        {
+            const auto shortened = KeyboardNames::shortSerial (serial);
+            for (auto& other : namesakes (names, serial))
+                if (KeyboardNames::shortSerial (other).equalsIgnoreCase (shortened))
+                    return serial;
+            return shortened;
+        }
+
+        // The display name, followed by the serial in brackets only when the nickname is shared.
+        juce::String distinctName (const KeyboardNames& names, const juce::String& serial)
+        {
+            auto name = names.displayName (serial);
+            if (! namesakes (names, serial).isEmpty())
+                name << " (" << tellingSerial (names, serial) << ")";
+            return name;
+        }
     }
 
     KeyboardChoice::KeyboardChoice (MidiController& l, juce::TextButton& b, juce::PropertiesFile* s, std::function<void()> lay)
@@ -183,11 +218,12 @@
     juce::String KeyboardChoice::describe (const FoundKeyboard& keyboard, const KeyboardNames& names)
     {
         const auto& identity = keyboard.identity;
-        // With a nickname set the entry reads, for example, the display name, the short serial in
-        // brackets, then ", firmware VERSION" and, in the boot loader, ", in its boot loader".
+        // With a nickname set the entry reads, for example, the display name, the serial in
+        // brackets (short where that is enough to tell it from its namesakes), then ", firmware
+        // VERSION" and, in the boot loader, ", in its boot loader".
         auto text = names.displayName (identity.serial);
         if (names.getNickname (identity.serial).isNotEmpty())
-            text << " (" << KeyboardNames::shortSerial (identity.serial) << ")";
+            text << " (" << tellingSerial (names, identity.serial) << ")";
         if (identity.firmwareVersion > 0.0f)
             text << ", " << keyboardChoiceTexts::firmware (DeviceIdentity::formatVersion (identity.firmwareVersion));
         if (identity.bootLoaderMode)
@@ -206,7 +242,7 @@
         // still connected.
         if (pendingChoice.isNotEmpty())
             shown = pendingChoice;
-        const auto name = names().displayName (shown);
+        const auto name = distinctName (names(), shown);
         button.setButtonText (name + "    ");     // centred clear of the triangle
         button.setTitle (keyboardChoiceTexts::buttonTitle (name));
 
@@ -375,12 +411,13 @@
             return switchNow();
 
         const auto keyboardNames = names();
-        const auto leaving = keyboardNames.displayName (link.getIdentity().serial);
+        // Two keyboards of the same nickname are told apart in the question by their serials.
+        const auto leaving = distinctName (keyboardNames, link.getIdentity().serial);
         // askingAboutEdits stops the timer's retries from opening a second box while this one
         // waits for an answer.
         askingAboutEdits = true;
         boxes::show ({ boxes::Icon::question, keyboardChoiceTexts::switchTitle(),
-                       keyboardChoiceTexts::unsavedEdits (leaving, (int) unsaved.size(), keyboardNames.displayName (pendingChoice)), true },
+                       keyboardChoiceTexts::unsavedEdits (leaving, (int) unsaved.size(), distinctName (keyboardNames, pendingChoice)), true },
                      [safeThis = juce::WeakReference<KeyboardChoice> (this), unsaved, leaving] (bool save)
                      {
                          auto* self = safeThis.get();
